Rework the packet retry part of the upload engine so it can be read and changed safely. Today the steps for sending a packet, hearing the answer, resynchronising and deciding when to ask the user are spread over loose counters, interchangeable boolean arguments and repeated send-and-wait sequences, and one long loop has to keep them all consistent. A slip there can leave an instrument without firmware. Each of these concerns should have one clear home. The packets sent, the retry limits, the status texts, the questions to the user and the upload's results must stay as they are.

The place that worries me is `SendPacket`. Its loop scrambles the packet, checks whether the instrument would misread it, sends it, waits, counts silence, advances the keystream, interprets the status code, drives the resynchronisation and counts refusals. Every one of those steps is needed, but they share state through local flags and through fields of `Upload`. To change one rule I have to re-verify all the others.

The clearest symptom is `WouldBeMisread`, which takes `newPacket`, `scrambled` and `resend` as three adjacent `bool` parameters. `BringInStep` calls it with `false, scrambled, false`, which tells a reader nothing, and swapping two of the arguments would still compile. The comment above the function explains the price of a mistake: the instrument turns its keystream back while the host moves on, and later packets descramble to garbage that still passes its checksum.

Two of those flags do not even describe four cases. `newPacket` is true only on the first pass, and `resend` is set only after a wait, so the two are never true together. What they encode is one fact with three values: the attempt is the first, it follows an attempt that got no answer, or it follows an answer that accepted nothing. I make that an enumeration, `Attempt`, and keep it in a small `OutgoingPacket` record with the bytes, the plain payload, the scrambled flag and the reply budget.

With that record, `WouldBeMisread` and `BringInStep` take the upload and the packet, and nothing else. The rule itself stays. The probe's bytes are never misread, a repeat of an unanswered attempt is expected by the instrument, and otherwise bytes equal to the last message are a problem if the packet is new or scrambled. `BringInStep` sets the attempt to `Refused` before its final check, which corresponds to the two `false` arguments it passes now: the probe has been answered in between, so what follows is neither new nor a repeat.

Take an unscrambled packet, different from the probe, whose bytes equal the message sent just before it. On its first attempt the present code has `newPacket` true and `resend` false, so `WouldBeMisread` returns true and a resynchronisation comes first. With `Attempt::First` the answer is also true. If the packet is then refused and has to go out again as it is, the present result is false, because both `newPacket` and `scrambled` are false. `Attempt::Refused` with an unscrambled packet gives false as well.

The second awkward spot is the counters. `silentMs`, `silentSends`, `refusals` and `refusedSince` sit side by side in `Upload`, although they form two pairs that only make sense together. I turn each pair into a record, `Silence` and `Refusals`, with an `Add` and a `TooLong`. Resetting one then means assigning an empty value, so half a pair cannot be left behind. The two records stay separate because they measure differently: silence adds up reply budgets, while refusals compare clock ticks.

The refusal limits show that the arithmetic is unchanged. Suppose the first refusal comes at tick 1000 and the eighth at tick 61000. Today `refusingMs` is 60000 and `refusals` is 8, so with a user present neither `refusingMs < limit` nor `u.refusals < RefusalsLimit` holds, and the box reports 60 seconds and 8 times. The new record holds `ms` 60000 and `count` 8, and `TooLong` asks for at least 60000 and at least 8, so the same box appears. Unattended, 60000 is below 270000 and both versions carry on.

Third, the sequence of clearing the reply, sending, reporting a refused send and waiting is written out three times: in `ProbePhase`, in `Resynchronise` and in `SendPacket`. I give it one function, `SendAndWait`, whose result says whether the message left and which reply came. Both facts are needed, because a refused send ends the packet while a missing reply only leads to another attempt. Returning the bare `StatusReplyFact` would merge those two cases.

`SendAndWait` is also the natural place to end a silence, since a reply proves the instrument is there whichever message it answers. `SendPacket` and `Resynchronise` do that by hand through `NoteReply` today. `ProbePhase` does not, but silence is only added after an unanswered packet, and the probe rounds run before the first packet, so resetting an empty record there changes nothing.

One detail of ordering does move. `SendPacket` now clears the reply before it updates the progress position and scrambles the bytes, and clears it again after `BringInStep`. With the shared function there is one clear, directly before the send. A late reply that lands in that short gap is therefore dropped instead of being taken as the answer to a message that has not left yet. Nothing in the gap reads the reply, so I consider this safe, and it is what the clearing is for.

Resynchronisation gets the same treatment. Both users of `Resynchronise` show the resync status first, set `errorShown`, and call `OnResynchronised` on success. Forgetting that last call would leave the two keystreams apart, so I move all of it into `Resynchronise`. A code 4 for an unscrambled packet still only sets `errorShown`, with no text and no probes. The status code handling becomes `AnswerAccepts`, which says whether the packet went through.

`Outcome` can then go. It distinguishes `Failed` from `Stopped`, yet `WalkTrack` only compares against `Accepted`. The distinction is not even kept consistently: a lost port gives `Stopped` after an unanswered send but `Failed` when `BringInStep` fails. A `bool` says what is used. Callers of `UploadTrack` work with `UploadResult`, which I leave alone. After an unanswered wait I still look at `u.stopped` and `u.lostPort` directly instead of calling `Stopping`, because that would put an extra question to the dialogs seam.

I considered turning `Upload` into a class with all these functions as members. That would touch far more code and would not remove the flags or the repeated sequences, which are the actual hazard. I also leave the limits and the wording of the boxes alone: this is the wrong moment to change policy, because any difference in behaviour should point to a mistake in the restructuring.

Tests should therefore pin what is observable: the bytes sent and the boxes shown for a lost reply, a refusal, a code 4 on scrambled and unscrambled packets, and two identical packets in a row. The tests of the upload and its faults already drive `UploadTrack`, so they are the natural check, though I still have to confirm that the identical-packet case is among them. A run with seven refusals over more than a minute, followed by an eighth, would also fix both halves of the refusal limit.

@@ -84,8 +84,58 @@
 constexpr int RefusalsLimit = 8;
 constexpr std::uint32_t UnattendedRefusalLimitMs = 270000;
 
-enum class Outcome { Accepted, Failed, Stopped };
-
+// What an attempt to send a packet follows.
+enum class Attempt {
+  First,       // nothing: the packet is new
+  Unanswered,  // an attempt without an answer: the same bytes go out again
+  Refused,     // an answer that did not accept the packet
+};
+
+// The packet being sent, as the steps of SendPacket share it.
+struct OutgoingPacket {
+  std::span<std::uint8_t> bytes;        // F0 and the event's data
+  std::span<const std::uint8_t> plain;  // the payload, not scrambled
+  bool scrambled;                       // a header or data packet
+  std::int32_t replyBudgetMs;
+  Attempt attempt;
+};
+
+// What came of sending one message.
+struct Exchange {
+  bool sent = false;      // false: the driver refused it, and the user knows
+  StatusReplyFact reply;  // not received: none came, or the upload is stopping
+};
+
+// A run of packet sends without a reply, measured in reply budgets used up.
+struct Silence {
+  std::uint32_t ms = 0;
+  int sends = 0;
+
+  void Add(std::int32_t budgetMs) {
+    ms += static_cast<std::uint32_t>(budgetMs);
+    ++sends;
+  }
+  bool TooLong(bool unattended) const {
+    return ms >= (unattended ? UnattendedSilenceLimitMs : SilenceLimitMs) &&
+           sends >= SilentSendsLimit;
+  }
+};
+
+// A run of answers that accepted nothing, measured by the clock.
+struct Refusals {
+  int count = 0;
+  std::uint32_t since = 0;  // when the first of them came
+  std::uint32_t ms = 0;     // from the first to the latest
+
+  void Add(std::uint32_t now) {
+    if (count++ == 0) since = now;
+    ms = static_cast<std::uint32_t>(platform::TickDiff(now, since));
+  }
+  bool TooLong(bool unattended) const {
+    return ms >= (unattended ? UnattendedRefusalLimitMs : RefusalLimitMs) &&
+           count >= RefusalsLimit;
+  }
+};
 
 struct Upload {
   platform::WindowHandle owner = nullptr;
@@ -95,10 +145,8 @@
   PacketKeystream keys;
   bool errorShown = false;
   bool stopped = false;
-  std::uint32_t silentMs = 0;  // reply budgets used up since the last reply
-  int silentSends = 0;          // sends in a row without a reply
-  int refusals = 0;             // answers that accepted nothing, since a packet went through at once
-  std::uint32_t refusedSince = 0;        // when the first of them came
+  Silence silence;                       // since the last reply
+  Refusals refusals;                     // since a packet went through at once
   midi::MidiPort* lostPort = nullptr;    // the device's port that went away, once one has
   char markerText[MarkerTextSize] = {};  // empty until the first marker
   PacketBuffer packet{};
@@ -166,58 +214,68 @@
   return u.reply.Read();
 }
 
-void NoteReply(Upload& u) {
-  u.silentMs = 0;
-  u.silentSends = 0;
+// Sends one message and waits for the reply to it. A reply from before the
+// send belongs to an earlier message and is dropped; one that comes ends the
+// silence, whichever message it answers.
+Exchange SendAndWait(Upload& u, std::span<const std::uint8_t> bytes, std::int32_t budgetMs,
+                     std::uint32_t stepMs) {
+  u.reply.Clear();
+  if (!Send(u, bytes)) {
+    ShowSendFailure(u);
+    return {};
+  }
+  const StatusReplyFact reply = WaitForReply(u, budgetMs, stepMs);
+  if (reply.received) u.silence = {};
+  return {true, reply};
+}
+
+// Shows a status that stays until the instrument is in sync again.
+void ShowTrouble(Upload& u, const char* status) {
+  progress::SetProgressText(u.window, StatusHoldMs, status);
+  u.errorShown = true;
+}
+
+bool UserGoesOn(const Upload& u, const char* text, const char* caption) {
+  return platform::Ui().MessageBox(u.owner, text, caption, platform::BoxRetryCancel) ==
+         platform::IdRetry;
 }
 
 // Counts one send without a reply. False when the instrument has been silent
 // long enough to ask, and the user did not want to go on waiting.
 bool KeepWaitingAfterSilence(Upload& u, std::int32_t budgetMs) {
-  u.silentMs += static_cast<std::uint32_t>(budgetMs);
-  ++u.silentSends;
-  const std::uint32_t limit =
-      platform::Ui().Unattended() ? UnattendedSilenceLimitMs : SilenceLimitMs;
-  if (u.silentMs >= limit && u.silentSends >= SilentSendsLimit) {
-    char text[sizeof texts::SilenceFormat + 16];
-    std::snprintf(text, sizeof text, texts::SilenceFormat, u.silentMs / 1000);
-    const int answer = platform::Ui().MessageBox(u.owner, text, texts::SilenceCaption,
-                                                 platform::BoxRetryCancel);
-    if (answer != platform::IdRetry) return false;
-    NoteReply(u);  // the next question after as long again
-  }
+  u.silence.Add(budgetMs);
+  if (!u.silence.TooLong(platform::Ui().Unattended())) return true;
+  char text[sizeof texts::SilenceFormat + 16];
+  std::snprintf(text, sizeof text, texts::SilenceFormat, u.silence.ms / 1000);
+  if (!UserGoesOn(u, text, texts::SilenceCaption)) return false;
+  u.silence = {};  // the next question after as long again
   return true;
 }
 
 // Counts one answer that accepted nothing. False when the instrument has
 // refused long enough to ask, and the user did not want to go on.
 bool KeepTryingAfterRefusal(Upload& u) {
-  const std::uint32_t now = platform::Time().TickCount();
-  if (u.refusals++ == 0) u.refusedSince = now;
-  const auto refusingMs = static_cast<std::uint32_t>(platform::TickDiff(now, u.refusedSince));
-  const std::uint32_t limit = platform::Ui().Unattended() ? UnattendedRefusalLimitMs : RefusalLimitMs;
-  if (refusingMs < limit || u.refusals < RefusalsLimit) return true;
+  u.refusals.Add(platform::Time().TickCount());
+  if (!u.refusals.TooLong(platform::Ui().Unattended())) return true;
   char text[sizeof texts::RefusalFormat + 32];
-  std::snprintf(text, sizeof text, texts::RefusalFormat, refusingMs / 1000, static_cast<unsigned>(u.refusals));
-  const int answer =
-      platform::Ui().MessageBox(u.owner, text, texts::RefusalCaption, platform::BoxRetryCancel);
-  if (answer != platform::IdRetry) return false;
-  u.refusals = 0;  // the next question after as long again
+  std::snprintf(text, sizeof text, texts::RefusalFormat, u.refusals.ms / 1000,
+                static_cast<unsigned>(u.refusals.count));
+  if (!UserGoesOn(u, text, texts::RefusalCaption)) return false;
+  u.refusals = {};  // the next question after as long again
   return true;
 }
 
 // Up to eight probe packets until one is answered with code 3. True when the
-// instrument is back at the position right after the header.
+// instrument is back at the position right after the header; the transmit
+// state is then there too.
 bool Resynchronise(Upload& u) {
+  ShowTrouble(u, texts::ResyncStatus);
   for (int attempt = 0; attempt < ResyncTries && !Stopping(u); ++attempt) {
-    u.reply.Clear();
-    if (!Send(u, ProbePacket())) {
-      ShowSendFailure(u);
-      return false;  // the upload goes on and sends the packet again
-    }
-    if (const StatusReplyFact reply = WaitForReply(u, ResyncBudgetMs, ResyncStepMs); reply.received) {
-      NoteReply(u);
-      if (reply.status == StatusInSync) return true;
+    const Exchange probe = SendAndWait(u, ProbePacket(), ResyncBudgetMs, ResyncStepMs);
+    if (!probe.sent) return false;
+    if (probe.reply.received && probe.reply.status == StatusInSync) {
+      u.keys.OnResynchronised();
+      return true;
     }
   }
   return false;
@@ -230,19 +288,19 @@
 // answer, a re-scrambled payload of one or two bytes can come out the same)
 // or a new packet (two packets in a row identical on the wire) would turn it
 // back while the host moves on: every later packet would descramble to
-// garbage that still passes its checksum. `resend` is true when the attempt
-// repeats one that got no answer, as the instrument expects it to.
-bool WouldBeMisread(const Upload& u, std::span<const std::uint8_t> packet, bool newPacket,
-                    bool scrambled, bool resend) {
+// garbage that still passes its checksum. An attempt that repeats an
+// unanswered one is meant to have the same bytes: the instrument expects it.
+bool WouldBeMisread(const Upload& u, const OutgoingPacket& packet) {
   // The probe's bytes (the header from the seed, as its first send is) are
   // taken as the probe however often they come: the instrument starts them
   // from the seed (emulator/virtual_tarvonic.h says why no other header
   // attempt of the host's comes out as the probe).
-  if (Equal(packet, ProbePacket())) return false;
-  if (resend || !Equal(packet, {u.lastSent.data(), u.lastSentLength})) return false;
+  if (Equal(packet.bytes, ProbePacket())) return false;
+  if (packet.attempt == Attempt::Unanswered) return false;
+  if (!Equal(packet.bytes, {u.lastSent.data(), u.lastSentLength})) return false;
   // A refused packet that is not scrambled can only go out as it is; the
   // instrument takes it afresh, since it did not accept it.
-  return newPacket || scrambled;
+  return packet.attempt == Attempt::First || packet.scrambled;
 }
 
 // Brings both sides to a known state before an attempt that would be misread:
@@ -250,89 +308,76 @@
 // re-scramble from the saved state. False when that fails or the attempt
 // would still be misread (then nothing is sent: the upload fails, for the
 // instrument cannot have taken a wrong packet).
-bool BringInStep(Upload& u, std::span<std::uint8_t> packet, std::span<const std::uint8_t> plain,
-                 bool scrambled) {
-  progress::SetProgressText(u.window, StatusHoldMs, texts::ResyncStatus);
-  u.errorShown = true;
+bool BringInStep(Upload& u, OutgoingPacket& packet) {
   if (!Resynchronise(u)) return false;
-  u.keys.OnResynchronised();
-  if (scrambled) u.keys.BeginAttempt(plain, packet);
-  return !WouldBeMisread(u, packet, false, scrambled, false);
-}
-
-// Sends one packet until the instrument accepts it. `packet` holds F0 and the
-// event's data; header and data packets are re-scrambled on every attempt.
-Outcome SendPacket(Upload& u, std::span<std::uint8_t> packet, PacketKind kind,
-                   std::uint32_t dataOffset, std::uint32_t trackLength) {
-  const bool scrambled = IsScrambled(kind);
-  const std::span<const std::uint8_t> plain(u.plain.data(), PayloadLength(packet.size()));
-  const bool isReset = packet.size() > PacketCommandAt && packet[PacketCommandAt] == CommandReset;
-  const std::int32_t budget = isReset ? ResetReplyBudgetMs : ReplyBudgetMs;
-  bool newPacket = true, resend = false;
-  for (;; newPacket = false) {
-    if (Stopping(u)) return Outcome::Stopped;
-    u.reply.Clear();
+  packet.attempt = Attempt::Refused;  // it follows the answer to the probe
+  if (packet.scrambled) u.keys.BeginAttempt(packet.plain, packet.bytes);
+  return !WouldBeMisread(u, packet);
+}
+
+// Acts on the status code that answered an attempt. True when the instrument
+// accepted the packet; otherwise the packet is to be sent again.
+bool AnswerAccepts(Upload& u, const OutgoingPacket& packet, std::uint8_t status) {
+  if (packet.scrambled) u.keys.OnAttemptAnswered();
+  switch (status) {
+    case StatusAccepted:
+      return true;
+    case StatusError:
+      ShowTrouble(u, texts::ErrorStatus);
+      return false;
+    case StatusInSync:
+      if (u.errorShown) {
+        progress::SetProgressText(u.window, StatusHoldMs, u.markerText);
+        u.errorShown = false;
+      }
+      return true;
+    case StatusResync:
+      u.errorShown = true;
+      // Whether it worked or not, the packet goes out again.
+      if (packet.scrambled) Resynchronise(u);
+      return false;
+    default:  // code 2 and every unknown code: the packet again
+      return false;
+  }
+}
+
+// Sends one packet until the instrument accepts it; false when the upload
+// must end before that. `bytes` holds F0 and the event's data; header and
+// data packets are re-scrambled on every attempt.
+bool SendPacket(Upload& u, std::span<std::uint8_t> bytes, PacketKind kind,
+                std::uint32_t dataOffset, std::uint32_t trackLength) {
+  const bool isReset = bytes.size() > PacketCommandAt && bytes[PacketCommandAt] == CommandReset;
+  OutgoingPacket packet{bytes,
+                        {u.plain.data(), PayloadLength(bytes.size())},
+                        IsScrambled(kind),
+                        isReset ? ResetReplyBudgetMs : ReplyBudgetMs,
+                        Attempt::First};
+  while (!Stopping(u)) {
     progress::SetProgressPosition(u.window, dataOffset, trackLength);
-    if (scrambled) u.keys.BeginAttempt(plain, packet);
-    if (WouldBeMisread(u, packet, newPacket, scrambled, resend)) {
-      if (!BringInStep(u, packet, plain, scrambled)) return u.stopped ? Outcome::Stopped : Outcome::Failed;
-      u.reply.Clear();
+    if (packet.scrambled) u.keys.BeginAttempt(packet.plain, packet.bytes);
+    if (WouldBeMisread(u, packet) && !BringInStep(u, packet)) return false;
+    const Exchange exchange = SendAndWait(u, packet.bytes, packet.replyBudgetMs, ReplyStepMs);
+    if (!exchange.sent) return false;
+    if (exchange.reply.received) {
+      if (AnswerAccepts(u, packet, exchange.reply.status)) return true;
+      if (!KeepTryingAfterRefusal(u)) return false;
+      packet.attempt = Attempt::Refused;
+    } else {
+      if (u.stopped || u.lostPort != nullptr) return false;
+      ShowTrouble(u, texts::RetryStatus);
+      if (!KeepWaitingAfterSilence(u, packet.replyBudgetMs)) return false;
+      // The transmit state is unchanged: the same bytes again.
+      packet.attempt = Attempt::Unanswered;
     }
-    if (!Send(u, packet)) {
-      ShowSendFailure(u);
-      return Outcome::Failed;
-    }
-    const StatusReplyFact reply = WaitForReply(u, budget, ReplyStepMs);
-    resend = !reply.received;
-    if (resend) {
-      if (u.stopped || u.lostPort != nullptr) return Outcome::Stopped;
-      progress::SetProgressText(u.window, StatusHoldMs, texts::RetryStatus);
-      u.errorShown = true;
-      if (!KeepWaitingAfterSilence(u, budget)) return Outcome::Failed;
-      continue;  // the transmit state is unchanged: the same bytes again
-    }
-    NoteReply(u);
-    if (scrambled) u.keys.OnAttemptAnswered();
-    switch (reply.status) {
-      case StatusAccepted:
-        return Outcome::Accepted;
-      case StatusError:
-        progress::SetProgressText(u.window, StatusHoldMs, texts::ErrorStatus);
-        u.errorShown = true;
-        break;
-      case StatusInSync:
-        if (u.errorShown) {
-          progress::SetProgressText(u.window, StatusHoldMs, u.markerText);
-          u.errorShown = false;
-        }
-        return Outcome::Accepted;
-      case StatusResync: {
-        bool inSync = false;
-        if (scrambled) {
-          progress::SetProgressText(u.window, StatusHoldMs, texts::ResyncStatus);
-          inSync = Resynchronise(u);
-        }
-        u.errorShown = true;
-        if (inSync) u.keys.OnResynchronised();
-        break;
-      }
-      default:  // code 2 and every unknown code: the packet again
-        break;
-    }
-    if (!KeepTryingAfterRefusal(u)) return Outcome::Failed;
-  }
+  }
+  return false;
 }
 
 bool ProbePhase(Upload& u) {
   for (int round = 0; round < ProbeRounds; ++round) {
     if (Stopping(u)) return false;
-    u.reply.Clear();
-    if (!Send(u, ProbePacket())) {
-      ShowSendFailure(u);
-      return false;
-    }
     // Replies and their codes change nothing here: all rounds run.
-    WaitForReply(u, ProbeBudgetMs, ProbeStepMs);
+    if (!SendAndWait(u, ProbePacket(), ProbeBudgetMs, ProbeStepMs).sent) return false;
   }
   return true;
 }
@@ -359,15 +404,13 @@
         std::span<std::uint8_t> packet;
         if (!BuildPacket(event, u.packet, packet, nullptr)) return false;
         const PacketKind kind = u.keys.OnPacketRead(packet, u.plain);
-        const int refusedBefore = u.refusals;
-        if (SendPacket(u, packet, kind, event.dataOffset, trackLength) != Outcome::Accepted) {
-          return false;
-        }
+        const int refusedBefore = u.refusals.count;
+        if (!SendPacket(u, packet, kind, event.dataOffset, trackLength)) return false;
         // Only a packet that went through without a refusal ends a run of
         // them: on a link that damages every packet, one taken after many
         // refusals may well be a damaged one that slipped past the 7-bit
         // checksum.
-        if (u.refusals == refusedBefore) u.refusals = 0;
+        if (u.refusals.count == refusedBefore) u.refusals = {};
         break;
       }
     }
